The fruit list of the sample controls dialog holds twelve names, but a user can reach one only by stepping, paging or the mouse. While the list has the focus, typing a fruit's first letter, in either case, should move the focus to that fruit. Such a letter should then no longer act as a hot letter elsewhere in the dialog. Letters that start no fruit should behave as before.

The dialog builds its fruit list as a plain tv::TListBox in TRect(42, 9, 58, 15), which is six rows for twelve names, so half of them are always out of view. The list viewer underneath knows the arrow keys, paging, Home, End and Space, but gives letters no meaning. Getting from Apple at index 0 to Mango at index 10 therefore takes ten presses of Down or a combination of paging and stepping. The names are in alphabetical order and no two share an initial, so a first letter identifies a fruit completely.

I put the behaviour in a small class local to this file, TFruitList, derived from tv::TListBox. Changing the library's list box would give letter search to every list box in the program, and other dialogs may rely on letters passing through. TFruitList inherits the constructors, so the call that creates it keeps its arguments, and d.fruit can still hold it as a tv::TListBox pointer. The line of text made from the dialog after its modal run reads the focused index as it always has, so it needs nothing new.

HandleEvent looks at evKeyDown only. Pasted text arrives as evPaste, which the library reserves for views that take text, so it must not move the list. LowerLetter folds ASCII capitals and returns zero for any character that is not an ASCII letter, which keeps digits, Space and control characters out of the search. Function and Alt keys have a zero character byte in their key codes, so they should carry a zero charCode as well; that is worth checking for Alt combinations in both back ends. When a name matches, FocusItem moves the focus, scrolls the item into view, and the event is cleared. Otherwise the event goes to TListBox::HandleEvent untouched.

With Apple focused, typing m leaves focused at 0 under the present code, and the key travels on through the dialog, where a control with that hot letter can take it. Under the new code focused becomes 10 and the key stops there. Typing z matches no name, so focused stays at 0 and the key travels on as it does today. The cost is that initials such as k or b stop working as bare hot letters while the list has the focus. I accept that because Alt with the letter still reaches those controls, and someone typing in a list most likely means the list.

The search runs from the top and takes the first match, which is enough while the initials are distinct; cycling through equal initials would add code that these names never exercise. An empty name is skipped before its first character is read. A test should focus the list, send m and then M, and expect index 10 both times. It should also send a letter with no fruit and expect the index to stay put, and check that a paste event leaves the focus alone.

@@ -20,6 +20,45 @@
 namespace gallery {
 
 using tv::TRect;
+
+namespace {
+
+// The lower-case form of an ASCII letter, 0 for any other character.
+char32_t LowerLetter(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z')
+        return ch - U'A' + U'a';
+    return ch >= U'a' && ch <= U'z' ? ch : U'\0';
+}
+
+// The fruit list: a letter typed while it has the focus goes to the first fruit that begins with
+// it. A letter that begins none is left to the dialog, where it may be a hot letter.
+class TFruitList : public tv::TListBox {
+  public:
+    using tv::TListBox::TListBox;
+
+    void HandleEvent(tv::TEvent& event) override {
+        if (event.what == tv::evKeyDown && FocusLetter(LowerLetter(event.keyDown.charCode)))
+            ClearEvent(event);
+        else
+            TListBox::HandleEvent(event);
+    }
+
+  private:
+    bool FocusLetter(char32_t letter) {
+        if (letter == U'\0')
+            return false;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i].empty() &&
+                LowerLetter(static_cast<unsigned char>(items_[i][0])) == letter) {
+                FocusItem(static_cast<int>(i));
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 TControlsDialog MakeControlsDialog() {
     TControlsDialog d;
@@ -53,7 +92,7 @@
     // The bar comes first because the list takes it. It fills column 58, just right of the list,
     // whose right bound 58 is exclusive, over the same rows.
     auto* bar = dlg.Insert(std::make_unique<tv::TScrollBar>(TRect(58, 9, 59, 15)));
-    d.fruit = dlg.Insert(std::make_unique<tv::TListBox>(TRect(42, 9, 58, 15), 1, bar));
+    d.fruit = dlg.Insert(std::make_unique<TFruitList>(TRect(42, 9, 58, 15), 1, bar));
     d.fruit->NewList({"Apple", "Banana", "Cherry", "Date", "Elderberry", "Fig", "Grape", "Honeydew",
                       "Kiwi", "Lemon", "Mango", "Nectarine"});
     dlg.Insert(std::make_unique<tv::TLabel>(TRect(42, 8, 58, 9), "~F~ruit", d.fruit));
